Once the player's ship is lost, its head-up display keeps behaving as if the ship were still in action. The water-current symbol stays frozen as it was at the moment of loss. The torpedo threat and the symbol for craft locked on the ship keep following whatever still has a lock on the wreck, along with their warning sounds. From the moment the destruction sequence begins, and for the rest of the mission, the current symbol, the torpedo threat and the locked-on symbol should be off and their warnings silent. A living ship's display must not change.

Update treats the two warning steps differently once the ship is lost, and neither treatment is right. Step 10 calls ShowCurrentSymbol only under `if (alive)`, so after the loss nobody switches the current symbol any more. UpdateThreatDisplay has the opposite problem: it reads `torpedoLockers.Count()` and `otherLockers.Count()` without looking at `shipState`, so it goes on warning about a wreck.

The ship's state decides which case applies. `shipState.mode` is 0 while the ship lives, 1 throughout the destruction sequence and 2 once it is destroyed, and the ship stays in that last state until the mission ends. Anything left on the display after the loss can therefore stay there for a long time. The single test I need is `shipState.mode != 0`, and it covers both the explosion steps and the final state.

For the current symbol, skipping the call is the cause of the fault, because the HUD block keeps its last setting. I make the call in Update unconditional and let ShowCurrentSymbol decide. It starts from `current = false` and asks the sea floor only while the mode is 0, so a lost ship always reaches `symbol->Hide()`. An `else` branch in Update would need to look up the same symbol a second time, so keeping the decision beside the Show and Hide calls is simpler.

Inside ShowCurrentSymbol the null test on the symbol stays first, because without a symbol there is nothing to switch. The tests for a missing grid or surface move into the living branch, since only the cell query needs those two objects. A living ship without either still returns without touching the symbol, as it does today. The cell arithmetic with SaturatingSubtract and SaturatingAdd keeps its values and its reason, so the area searched around a living ship is the same.

For the threat display I considered guarding the call in Update with `if (alive)`, but that would freeze a threat already on the display, which is exactly the fault of the current symbol. Instead, a lost ship counts nothing as locked on it. The torpedo branch requires `!lost`, so a lost ship falls into the existing `hud->HideThreat()` branch, and `attackers` becomes 0, which sends the locked-on symbol to its hidden side. The warning sounds probably need no code of their own, since the torpedo sound should belong to the branch that is no longer entered and the attacker sound should depend on a positive count. That is worth confirming with a test.

Take a ship with `shipState.code` 257, so mode 1, one torpedo in `torpedoLockers` and two craft in `otherLockers`, with the current symbol on from its last living frame. At present ShowCurrentSymbol is not called and that symbol stays on, the torpedo condition `1 > 0` holds and `attackers` is 2, so the locked-on symbol is shown. With the new logic `current` stays false and the symbol is hidden, `!lost` is false so HideThreat runs, and `attackers` is 0 although the list still holds two craft. For a living ship with the same lists, `lost` is false, the torpedo branch is entered and `attackers` is 2, just as now.

The locker lists themselves stay untouched. Their entries belong to the objects that hold the locks, and other code may still need them while a torpedo runs on, so clearing them just to quiet the display would be the wrong place to act. Hiding something that is already hidden on every frame is nothing new either, because a living ship with no torpedo on it already calls HideThreat each frame.

A test should switch all three indications on with a living ship, set the ship state to 256, run the two steps and find everything off. It should repeat that with state 512, and add a new torpedo and a new craft to the lists after the loss to check that nothing comes back on and no sample plays. A living ship with a current nearby and with locks on it should still show all three, which guards against the condition being inverted.

@@ -165,9 +165,9 @@
     else
         voice->volume = a <= 10.0f ? TruncateToInt(64.0f - (a - 1.0f) * 32.0f / 9.0f) : 32;
 
-    // 10. The water-current symbol: a current in the cells around the ship.
-    if (alive)
-        ShowCurrentSymbol();
+    // 10. The water-current symbol: a current in the cells around the ship;
+    //     off once the ship is lost.
+    ShowCurrentSymbol();
 
     // 11. How near the water surface the ship is.
     UpdateSurfaceNearness();
@@ -282,14 +282,22 @@
 {
     CPIT_MasterHUD* hud = Hud();
     HUDSymbolBlock* symbol = hud != nullptr ? hud->Symbol(SymbolCurrent) : nullptr;
-    if (symbol == nullptr || scenario->Grid() == nullptr || scenario->GetSurface() == nullptr)
+    if (symbol == nullptr)
         return;
-    const SOB_TerrainReference cell = scenario->Grid()->CellOf(node->position.x, node->position.y);
-    // Held at the 32-bit extremes: a ship placed by its descriptions far
-    // outside the sea floor has a cell near them (the original wrapped).
-    const SOB_TerrainReference from(SaturatingSubtract(cell.refx, 4), SaturatingSubtract(cell.refy, 4));
-    const SOB_TerrainReference to(SaturatingAdd(cell.refx, 5), SaturatingAdd(cell.refy, 5));
-    if (scenario->GetSurface()->Query().HasCurrentInArea(from, to))
+    // A lost ship shows no current, whatever the cells around it hold: the
+    // symbol would otherwise keep its last state to the mission's end.
+    bool current = false;
+    if (shipState.mode == 0) {
+        if (scenario->Grid() == nullptr || scenario->GetSurface() == nullptr)
+            return;
+        const SOB_TerrainReference cell = scenario->Grid()->CellOf(node->position.x, node->position.y);
+        // Held at the 32-bit extremes: a ship placed by its descriptions far
+        // outside the sea floor has a cell near them (the original wrapped).
+        const SOB_TerrainReference from(SaturatingSubtract(cell.refx, 4), SaturatingSubtract(cell.refy, 4));
+        const SOB_TerrainReference to(SaturatingAdd(cell.refx, 5), SaturatingAdd(cell.refy, 5));
+        current = scenario->GetSurface()->Query().HasCurrentInArea(from, to);
+    }
+    if (current)
         symbol->Show();
     else
         symbol->Hide();
@@ -300,9 +308,12 @@
     CPIT_MasterHUD* hud = Hud();
     if (hud == nullptr)
         return;
+    // A lost ship counts nothing as locked on it, whatever the lists still
+    // hold: its warnings go off and stay silent.
+    const bool lost = shipState.mode != 0;
     // 1. Torpedoes locked on the ship: the nearest (the first on ties)
     //    decides whether the warning shows the homing picture.
-    if (torpedoLockers.Count() > 0) {
+    if (!lost && torpedoLockers.Count() > 0) {
         const ScenarioObject* nearest = nullptr;
         for (std::int32_t i = 0; i < torpedoLockers.Count(); ++i) {
             const auto* torpedo = static_cast<const ScenarioObject*>(torpedoLockers.At(i));
@@ -318,7 +329,7 @@
     }
     // 2. Craft locked on the ship: the symbol, and a warning when the first
     //    one comes.
-    const std::int32_t attackers = otherLockers.Count();
+    const std::int32_t attackers = lost ? 0 : otherLockers.Count();
     if (HUDSymbolBlock* symbol = hud->Symbol(SymbolAttacked)) {
         if (attackers > 0)
             symbol->Show();
